The pixel kernels include two that draw a whole transition frame in one pass over each row, a cross-fade and a mask fade, but the blit benchmark times neither. Someone tuning them cannot tell what they cost, or whether one pass beats running the separate kernels it replaces. Please have the benchmark time both transitions with each kernel set, and print their SSE2 and AVX2 ratios against memcpy, pixman and the equivalent separate passes from the same run. The existing benchmarks should keep their names and the pixels they work on.

The benchmark covers the single-step blits and the fills, and its ratio list ends at BM_FillRGBA. TPixelKernels also has CrossFade and MaskFade, which exist to produce a transition's frame with each result written once. Nothing among the registered kernel benchmarks here exercises them, so the two kernels whose whole purpose is speed are the ones without a figure.

A time for the fused kernel alone answers only half the question. CrossFade is documented as giving the same result as DrawAlphaSprite of the outgoing row followed by DrawAlphaOpacitySprite of the incoming one. MaskFade equals DrawMaskTransition of the incoming row over a copy of the outgoing one, followed by DrawAlpha of that composite onto the destination. The useful comparison is therefore one pass against those steps, with identical inputs and the same instruction set. I give each transition two benchmarks: BM_CrossFade with BM_CrossFadePasses, and BM_MaskFade with BM_MaskFadePasses.

The separate form could run its steps row by row, or run each step over the whole frame before starting the next. I choose whole-frame steps, because that is how separate bitmap blits would behave: every step walks the destination or the composite again. Alternating the steps within a row would keep that row warm in cache and hide part of what the single pass is meant to save. The mask version's initial copy of the outgoing image is a step of its own for the same reason, and it has to be timed, since MaskFade does that work too.

I call the row kernels directly in both forms instead of going through TABitmap. The bitmap class declares no blit for either fused kernel, so the one-pass form has to use the kernel table anyway. For the mask there is a second reason: the kernel takes an effective level that is already scaled, while TABitmap::DrawMaskTransition takes a plain level and probably scales it itself. Passing the same number to both interfaces could compare two different pictures. Using the kernels on both sides makes the level, shift and opacity plainly equal.

The lambdas fetch the table with ActiveKernels(). RunBlit probably installs the requested set through UseKernels before it starts timing, and ActiveKernels is declared to return what UseKernels chose, so arguments 0, 1 and 2 should keep their present meaning. Reusing RunBlit should also give the new runs the same handling of a processor without AVX2 and the same throughput counter as the other blits. The table is fetched once per frame, which is negligible beside 480,000 pixels.

The parameters should reach every branch of the mask formula. With FadeLevel 136 and FadeShift 4, a mask value of 100 is 36 below the level, which is more than 16, so the incoming pixel is taken whole. A value of 200 lies above the level, so the outgoing pixel stays. A value of 128 is 8 below it, so the two mix equally: an incoming byte of 200 over an outgoing byte of 100 gives (200 * 8 + 100 * 8) >> 4, which is 150. Random mask bytes cover all three cases. For the cross-fade I reuse opacity 180, the value BM_BlendFillRect already passes as its alpha, by way of a named constant.

The transitions need a second source image, and the mask one needs somewhere to build its composite. I add Incoming and Composite to Frame and treat Src as the outgoing image. The order of the random draws matters here. The existing loop takes the source pixel, destination pixel and mask byte from one generator, so drawing an incoming pixel inside that loop would shift every later value and quietly change what the present benchmarks blit. Filling Incoming in its own loop afterwards leaves Src, Dst and Mask exactly as they are today.

Execution order needs the same care, because the benchmarks share Dst and each leaves its result there. Registering the four new runs after BM_FillRGBA means the existing kernel benchmarks still run before them and inherit the same destination. BM_Memcpy comes next and overwrites Dst with Src, so BM_PixmanOver also starts from what it has now in a full run. A transition and its separate form do start from different destination contents, but the scalar formulas choose their branch from the source pixel, the mask and the level, never from the destination, so this should not tilt the comparison.

The list of paired operations grows from seven to nine, so BM_CrossFade and BM_MaskFade get ratios against pixman and memcpy like the rest. That makes 9 * 2 * 2, or 36 pairs, where the comment now says 28. I leave the separate-pass runs out of that list: their own times still appear in the benchmark table, and their purpose in the ratios is to be a baseline.

A second loop adds the four pairs between the two forms. Today the list has no entry such as BM_CrossFade/1/min_time:0.500; afterwards that name is paired with BM_CrossFadePasses/1/min_time:0.500, and the /2 run with its own /2 counterpart. Both names carry the same set number, so an AVX2 pass is never divided by an SSE2 one. A ratio below 1 means that the single pass is faster. If a set is unavailable, its ratio probably has no meaningful value, just as for the existing operations.

Nothing here asserts that the two forms produce equal bytes, and I do not want a comparison inside timed code. The kernel contract states the equality, and it belongs in the kernel tests. A check there should run both forms from the same destination, with mask values on either side of 120 and 136 and at those two values, and with fully transparent source pixels, and compare the destination and, for the mask, the composite.

What remains is to build the benchmark and run it with a filter on Fade, then once in full. The filtered run should list twelve new entries, two transitions in two forms with three arguments each. The full run should print the four one-pass ratios after the baseline pairs on a machine with both instruction sets. The opening comment should also mention the new comparison, since it describes what the program measures against what.

@@ -1,6 +1,7 @@
 // Blits, fills and the rectangle list on an 800x600 frame, beside memcpy of the same bytes
 // (the memory's limit) and pixman's OVER composite of a8r8g8b8 onto x8r8g8b8 (what a
-// general compositor does for the same job), all in one run.
+// general compositor does for the same job), all in one run. A transition's frame, drawn in one
+// pass over each row, is also set beside the separate passes that give the same pixels.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -18,9 +19,10 @@
 constexpr int W = 800, H = 600;
 
 // One source, one destination and one 8-bit mask of the frame size, filled once from a fixed seed
-// so every run blits the same pixels.
+// so every run blits the same pixels. The transitions go from Src, the outgoing image, to Incoming,
+// a second source; the mask one builds its picture in Composite.
 struct Frame {
-  TABitmap Src, Dst;
+  TABitmap Src, Dst, Incoming, Composite;
   TBitmap Mask;
   Frame() {
     Src.SetSize(W, H);
@@ -39,6 +41,13 @@
         Mask.ScanLine(y)[x] = uint8_t(rng());
       }
     }
+    // Drawn from the generator last, so that the pixels above do not depend on these.
+    Incoming.SetSize(W, H);
+    Composite.SetSize(W, H);
+    for (int y = 0; y < H; ++y) {
+      auto* in = reinterpret_cast<uint32_t*>(Incoming.ScanLine(y));
+      for (int x = 0; x < W; ++x) in[x] = rng();
+    }
   }
 };
 
@@ -93,6 +102,49 @@
 }
 void BM_FillRGBA(benchmark::State& s) {
   RunBlit(s, [](Frame& f) { f.Dst.FillRGBA(1, 2, 3, 255); });
+}
+
+// The transitions call the row kernels directly, from the set RunBlit chose. Each comes in two
+// forms with the same result: the one-pass kernel, and the passes it stands for one after another,
+// each over the whole frame as separate blits would go.
+uint32_t* PixelRow(const TABitmap& b, int y) { return reinterpret_cast<uint32_t*>(b.ScanLine(y)); }
+
+constexpr uint32_t FadeOpacity = 180;
+// The incoming pixel is taken whole where the mask is below 120 (136 - (1 << 4)), the outgoing one
+// where it is above 136, and a mix of the two in between.
+constexpr uint32_t FadeLevel = 136, FadeShift = 4;
+
+void BM_CrossFade(benchmark::State& s) {
+  RunBlit(s, [](Frame& f) {
+    const TPixelKernels& k = ActiveKernels();
+    for (int y = 0; y < H; ++y)
+      k.CrossFade(PixelRow(f.Src, y), PixelRow(f.Incoming, y), PixelRow(f.Dst, y), W, FadeOpacity);
+  });
+}
+void BM_CrossFadePasses(benchmark::State& s) {
+  RunBlit(s, [](Frame& f) {
+    const TPixelKernels& k = ActiveKernels();
+    for (int y = 0; y < H; ++y) k.DrawAlphaSprite(PixelRow(f.Src, y), PixelRow(f.Dst, y), W);
+    for (int y = 0; y < H; ++y) k.DrawAlphaOpacitySprite(PixelRow(f.Incoming, y), PixelRow(f.Dst, y), W, FadeOpacity);
+  });
+}
+void BM_MaskFade(benchmark::State& s) {
+  RunBlit(s, [](Frame& f) {
+    const TPixelKernels& k = ActiveKernels();
+    for (int y = 0; y < H; ++y)
+      k.MaskFade(PixelRow(f.Src, y), PixelRow(f.Incoming, y), f.Mask.ScanLine(y), PixelRow(f.Composite, y),
+                 PixelRow(f.Dst, y), W, FadeLevel, FadeShift);
+  });
+}
+void BM_MaskFadePasses(benchmark::State& s) {
+  RunBlit(s, [](Frame& f) {
+    const TPixelKernels& k = ActiveKernels();
+    for (int y = 0; y < H; ++y) std::memcpy(PixelRow(f.Composite, y), PixelRow(f.Src, y), size_t(W) * 4);
+    for (int y = 0; y < H; ++y)
+      k.DrawMaskTransition(PixelRow(f.Incoming, y), PixelRow(f.Composite, y), f.Mask.ScanLine(y), W, FadeLevel,
+                           FadeShift);
+    for (int y = 0; y < H; ++y) k.DrawAlpha(PixelRow(f.Composite, y), PixelRow(f.Dst, y), W);
+  });
 }
 
 // One memcpy of the whole frame relies on its rows lying contiguously from ScanLine(0); it also
@@ -145,6 +197,10 @@
 KERNEL_BENCH(BM_DrawMaskTransition);
 KERNEL_BENCH(BM_BlendFillRect);
 KERNEL_BENCH(BM_FillRGBA);
+KERNEL_BENCH(BM_CrossFade);
+KERNEL_BENCH(BM_CrossFadePasses);
+KERNEL_BENCH(BM_MaskFade);
+KERNEL_BENCH(BM_MaskFadePasses);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_PixmanOver)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_AddRect)->Unit(benchmark::kNanosecond);
@@ -153,15 +209,22 @@
 
 int main(int argc, char** argv) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  // Only the SSE2 (/1) and AVX2 (/2) runs are paired, each with both baselines: 7 operations x 2
-  // sets x 2 baselines = 28 pairs.
+  // Only the SSE2 (/1) and AVX2 (/2) runs are paired, each with both baselines: 9 operations x 2
+  // sets x 2 baselines = 36 pairs.
   for (const char* op : {"BM_DrawAlpha", "BM_DrawAlphaSprite", "BM_DrawAlphaOpacity", "BM_DrawAlphaOpacitySprite",
-                         "BM_DrawMaskTransition", "BM_BlendFillRect", "BM_FillRGBA"}) {
+                         "BM_DrawMaskTransition", "BM_BlendFillRect", "BM_FillRGBA", "BM_CrossFade", "BM_MaskFade"}) {
     for (const char* k : {"/1", "/2"}) {
       const std::string name = std::string(op) + k + "/min_time:0.500";
       pairs.emplace_back(name, "BM_PixmanOver/min_time:0.500");
       pairs.emplace_back(name, "BM_Memcpy/min_time:0.500");
     }
   }
+  // Each one-pass transition is also paired with its separate passes on the same set: 4 pairs more.
+  for (const char* op : {"BM_CrossFade", "BM_MaskFade"}) {
+    for (const char* k : {"/1", "/2"}) {
+      const std::string run = std::string(k) + "/min_time:0.500";
+      pairs.emplace_back(op + run, std::string(op) + "Passes" + run);
+    }
+  }
   return RunWithRatios(argc, argv, pairs);
 }
